When fetching rows from the reference database fails partway through a result, the rows read so far are taken for the whole answer. A packaging list can then lack entries, a dangerous good can lose an air packing-group row, and a goods line can miss a subsidiary risk, all without a word to the user. A result that breaks off should count as a failed query. The packaging list concerned should stay empty and report its error message, and reading air packing groups or subsidiary risks should raise a database error. The error should say how many rows had been read. Complete results must come back as they do today.

The weakness sits in three loops of the same form. readList, ReadAirPackingGroups and ReadSubrisks each call reference.exec, loop on query.next(), and then use whatever the loop collected. Connection::exec throws DatabaseError when a statement cannot be prepared or run, so that part is covered. The loop itself is not covered, because QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. None of the three loops looks at the query's error afterwards, so both situations end in the same way.

In readList this contradicts what the code sets out to do. Its comment says that rows are gathered in a local vector so that the target list never keeps a partial result. That holds when an exception interrupts the loop, because the assignment is then never reached. It does not hold when next() simply returns false on an error, since the shortened vector is moved into the list as if it were complete.

Suppose the outers query should give five rows and fetching the third one fails. Under the present code next() returns true twice and then false, so rows holds two entries, list receives those two, and errors stays empty. The caller cannot distinguish this from a dangerous good that really allows two outer packagings. With the new code the failure becomes a DatabaseError, the existing catch block clears the list, and errors gains one message. Its text is OutersQuery, a line break, and then "Reading stopped after row 2: " followed by the text that Qt gives for the error.

For the other two functions the consequences are arguably worse, because they have no message channel at all. No packing-group row means that the good is forbidden by air, so a shortened result can turn a permitted transport type into one that has no row. For subsidiary risks, take a good whose risks are 6.1 and 8, with a failure after the first row. Today ReadSubrisks returns a list holding just 6.1, and the code that fills a line from a dangerous good joins that list straight into the line's Subrisk column. With the new code the call throws with "Reading stopped after row 1: " and the error text, so no incomplete risk list is handed over.

The smallest remedy would be a check of lastError() after each of the three loops. I prefer not to do that, because it repeats the same subtle rule three times, and a fourth query added later could easily omit it. The loops differ only in the container they fill and in how a row becomes an element. One function template, readRows, can therefore run the statement, fetch the rows, check the error and return the container.

The container is a template parameter because the results are not of one type. The lists and the packing-group rows are std::vector, while ReadSubrisks returns a QStringList. Both offer push_back, so the same loop serves them and no conversion is needed afterwards. I also considered handing each row to a callback that appends to a variable of the caller, but then the caller would hold a partial container while the error is on its way. When the container is returned by value, a caller receives either the complete result or an exception.

The error type should be DatabaseError rather than something new. Connection::exec already throws it from the same functions, so anything that handles a failed statement today also handles a result that breaks off. Its constructor takes the statement and the database's own code as well, and both are at hand in readRows: the SQL text is a parameter, and QSqlError supplies nativeErrorCode(). I use QSqlError by name, so its header has to be included.

The message begins with the number of rows already read. That is worth having because it separates this failure from a statement that never ran, and a reader of the message would otherwise wonder why the query apparently worked. The count comes from rows.size(), so it is exactly the number of rows that were converted before the fetch failed. The database text is appended after arg() has replaced the placeholder, so a percent sign in that text cannot be mistaken for another one.

A complete result must not be affected. After a successful execution the query has no error set, and reaching the end of the rows does not set one, so isValid() is false and the container is returned. An empty result behaves the same way: next() returns false at once, there is no error, and the caller gets an empty container. A good without subsidiary risks therefore still gives an empty list, and a good without packing-group rows still reads as forbidden by air.

In readList the display text still has to be attached to each row. I wrap the given readRow in a small lambda that calls it, sets row.text through rowText and returns the row. The catch block needs no change, since it already clears the list and records the query's name with the error's message. Because each list has its own call and its own catch, a failure while one list is being fetched still does not prevent the next list from being read.

For the packing groups I move the conversion of a row into a function of its own, in the manner of the row functions that the lists use. It keeps the same column positions, the same trimming, and the QVariant for MaxQtyPerPackage, so a null there remains distinct from 0. The statement and its bound values also stay as they are. ReadSubrisks converts a single text column, for which a one-line lambda is enough.

One consequence for callers needs attention. The all-packed-in-one code uses only the outers of the returned lists and does not look at errors. After a broken-off fetch it will see no outers where it now sees some of them. That matches what it gets today when the outers statement fails outright, so it is a state that the code already meets. Whether it should also show the message is a separate question that still has to be checked there.

I do not want to overstate how often this happens. The queries I can judge here, for packing groups and subsidiary risks, both have an ORDER BY, so the database probably does most of its work before it delivers the first row, and many failures will already surface in exec. What remains is a failure while later rows are being delivered, for instance a lost connection or a read error. It is rare, but the result is a declaration built on incomplete reference data, and nobody would notice it.

Tests should first pin the ordinary results: the risks 6.1 and 8 in that order, an empty list for a good without risks, and unchanged rows for the packing groups. The failure itself needs a query whose first rows arrive and whose later fetch fails, which is probably awkward to provoke with a plain SQLite file and may need a prepared database or driver. Such a test should check that the list is empty, that errors holds exactly one message starting with the query's name, and that the other two functions throw DatabaseError.

@@ -5,7 +5,8 @@
  * and the inner, outer and single variants specialise it. Each query runs through readList, which
  * turns rows into PackagingRow with innerRow or outerRow and attaches the display text. A failed
  * list query is handled per list, so the other lists still load and the failure comes back as a
- * message instead of being thrown.
+ * message instead of being thrown. Every query of this file is fetched through readRows, for which
+ * a result that breaks off before its end is a failed query too.
  */
 #include "core/air/packaging_lists.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/app_info.h"
 #include "core/base/errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vantrel::air {
@@ -91,6 +93,27 @@
     return row.identifier + QStringLiteral(" - ") + row.packageType;
 }
 
+// Runs a query and returns its whole result, each row turned into an element of Rows by readRow.
+// QSqlQuery::next() gives false after the last row and also when a row cannot be fetched; only the
+// query's error tells the two apart. A result that breaks off is thrown as a DatabaseError, like a
+// statement that does not run, so that no caller takes its first rows for all of them.
+template <typename Rows, typename ReadRow>
+Rows readRows(const data::Connection& reference, const QString& sql, const QVariantList& values,
+              ReadRow readRow)
+{
+    QSqlQuery query = reference.exec(sql, values);
+    Rows rows;
+    while (query.next())
+        rows.push_back(readRow(query));
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The database's text is appended after arg(), so a '%' in it is left alone.
+        throw DatabaseError(QStringLiteral("Reading stopped after row %1: ").arg(rows.size()) + error.text(),
+                            sql, error.nativeErrorCode());
+    }
+    return rows;
+}
+
 // The query's name sits on its own line above the database error's message.
 Message listError(const QString& queryName, const Error& error)
 {
@@ -108,16 +131,13 @@
               ReadRow readRow)
 {
     try {
-        QSqlQuery query = reference.exec(sql, values);
-        std::vector<PackagingRow> rows;
-        while (query.next()) {
+        // readRows returns only a result that was read to its end, so the target list never keeps a
+        // partial result of this call.
+        list = readRows<std::vector<PackagingRow>>(reference, sql, values, [&readRow](const QSqlQuery& query) {
             PackagingRow row = readRow(query);
             row.text = rowText(row);
-            rows.push_back(std::move(row));
-        }
-        // Rows are gathered in a local vector and moved in only after the whole result is read, so
-        // the target list never keeps a partial result of this call.
-        list = std::move(rows);
+            return row;
+        });
     } catch (const DatabaseError& error) {
         // Only DatabaseError is caught here; any other exception leaves this function, and
         // ReadPackagingLists then reads none of the remaining lists.
@@ -150,6 +170,19 @@
     row.maximum = numberOf(query.value(4));
     row.unit = query.value(5).toString().trimmed();
     row.packingInstruction = query.value(6).toString().trimmed();
+    return row;
+}
+
+// Columns 0 to 4 are those that ReadAirPackingGroups selects, in its order.
+AirPackingGroupRow airPackingGroupRow(const QSqlQuery& query)
+{
+    AirPackingGroupRow row;
+    row.transportTypeID = query.value(0).toInt();
+    row.packingInstruction = query.value(1).toString().trimmed();
+    // Kept as a QVariant so that a null MaxQtyPerPackage stays distinguishable from 0.
+    row.maxQtyPerPackage = query.value(2);
+    row.unitOfMeasure = query.value(3).toString().trimmed();
+    row.source = refdata::ReferenceSourceOf(query.value(4).toString());
     return row;
 }
 
@@ -189,37 +222,26 @@
 {
     // Unlike the list queries, this one has no Source filter and no transport-type condition, so
     // rows of every source and transport type come back, ordered by transport type.
-    QSqlQuery query = reference.exec(
+    // No row means forbidden by air, so a result that breaks off must throw: the rows it lacks
+    // would read as a prohibition.
+    return readRows<std::vector<AirPackingGroupRow>>(
+        reference,
         QStringLiteral("SELECT TransportTypeID, PI_Identifier, MaxQtyPerPackage, UnitOfMeasure, Source FROM IATA_PackingGroup "
                        "WHERE DGRegID = ? AND TRIM(PackingGroup) = ? ORDER BY TransportTypeID"),
-        {dgID, PackingGroupKey(packingGroup)});
-    std::vector<AirPackingGroupRow> rows;
-    while (query.next()) {
-        AirPackingGroupRow row;
-        row.transportTypeID = query.value(0).toInt();
-        row.packingInstruction = query.value(1).toString().trimmed();
-        // Kept as a QVariant so that a null MaxQtyPerPackage stays distinguishable from 0.
-        row.maxQtyPerPackage = query.value(2);
-        row.unitOfMeasure = query.value(3).toString().trimmed();
-        row.source = refdata::ReferenceSourceOf(query.value(4).toString());
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        {dgID, PackingGroupKey(packingGroup)}, airPackingGroupRow);
 }
 
 QStringList ReadSubrisks(const data::Connection& reference, int dgID)
 {
     // The rows are per packing group: each risk once, at its first place.
-    QSqlQuery query = reference.exec(
+    // Blank risks are dropped by the query, and each trimmed risk sorts by its smallest SortOrder.
+    // For example, " 6.1" at 2, "8" at 3 and "6.1" at 5 give "6.1" then "8".
+    // A result that breaks off throws, since a risk missing from the list would go unnoticed.
+    return readRows<QStringList>(
+        reference,
         QStringLiteral("SELECT TRIM(Subrisk) FROM DGRegSubrisk WHERE DGRegID = ? AND TRIM(Subrisk) <> '' "
                        "GROUP BY TRIM(Subrisk) ORDER BY MIN(SortOrder), TRIM(Subrisk)"),
-        {dgID});
-    // Blank risks are dropped by the query, and each trimmed risk sorts by its smallest SortOrder.
-    // For example, " 6.1" at 2, "8" at 3 and "6.1" at 5 give "6.1" then "8".
-    QStringList subrisks;
-    while (query.next())
-        subrisks << query.value(0).toString();
-    return subrisks;
+        {dgID}, [](const QSqlQuery& query) { return query.value(0).toString(); });
 }
 
 } // namespace vantrel::air
